A transfer can go wrong on our own side without anyone noticing. If libcurl refuses an essential option such as the URL, or the If-Range header cannot be built, the transfer runs anyway with a half-configured handle; a resume may then append bytes of a changed file. Likewise, an empty 2xx answer can count as complete although the old part could not be replaced. Such transfers should fail and say why. When setup fails, nothing should be requested, and a part that could be resumed should stay. A libcurl without HTTP/2 must keep working.

setTransferOptions returns void and discards the result of each curl_easy_setopt call it makes. curl_easy_setopt returns a CURLcode, and for options that copy a string, such as CURLOPT_URL and CURLOPT_RANGE, that code can be an out-of-memory error. When it is, the handle keeps its default for that option and the transfer starts as if nothing had happened.

The resume block in beginCurlTransfer has the worst case. It passes the result of curl_slist_append straight to state.headers, and curl_slist_append returns null when it cannot allocate. CURLOPT_HTTPHEADER then receives a null list, which libcurl accepts, while CURLOPT_RANGE is already set. The request goes out with a Range and no If-Range.

Take a part of 5,000,000 bytes whose file on the server has since been replaced by another one of 8,000,000 bytes. With If-Range, the server sees that the validator no longer matches and answers 200 with the whole new file. Without it, the server answers 206 with bytes 5000000-7999999/8000000. That is exactly the range that was asked for, so a check of Content-Range cannot catch it, and the result is the head of the old file joined to the tail of the new one. Under the new code the null list becomes CURLE_OUT_OF_MEMORY, beginCurlTransfer returns false, and no request is sent.

The second example is easier to reproduce. libcurl refuses a string option longer than 8,000,000 characters with CURLE_BAD_FUNCTION_ARGUMENT. Today a URL beyond that length leaves the handle without a URL, and the run then fails with CURLE_URL_MALFORMAT, which says nothing about the option that was refused. transferEnd also maps that code to OTHER, so a part that could have been resumed is lost. With the new code the failure reads "cannot set up the transfer: " followed by libcurl's text for the code it actually returned, and the part is treated as it is when no connection is made.

The third gap is in endCurlTransfer. For an empty body it calls settleBody and ignores the answer. settleBody returns false either when the body is refused, in which case sink.refusal holds the reason, or when the old part could not be replaced. In the second case the result is still CURLE_OK and the status is still 200, so the transfer can be recorded as complete although the file does not hold the answer. writeWithinLimit already treats the same false as a failure by returning 0, so only the empty body slips through.

For the options I want a small helper that remembers the first refusal, rather than an if after each call. About ten checks in a row would bury the options themselves, and the comments between them are worth keeping readable. RequiredOptions has a set method with the same arguments as curl_easy_setopt minus the handle, and a verdict method that the function returns at the end. Once one option is refused it sets no more, so the verdict names the first cause and not a later consequence.

Its set method is a template that takes the value by copy. curl_easy_setopt is variadic and expects the exact type, so a long has to stay a long and a curl_off_t has to stay a curl_off_t. Deduction by value preserves both, and it turns a function name such as writeWithinLimit into the pointer libcurl expects.

Not all options belong in that helper. CURLOPT_HTTP_VERSION with CURL_HTTP_VERSION_2TLS is refused by a libcurl built without HTTP/2, and today such a build simply stays with HTTP/1.1. Requiring the option would make every transfer fail there, so it keeps its plain call, and the comment now says why. CURLOPT_PIPEWAIT only saves connections, the progress options only affect what the player sees, and the read callback is never used for a GET, so these stay unchecked too. applyServerRules returns nothing, so I leave that call as it is.

The required options are the ones that change what is stored or whether the process stays safe: the URL, the write callback and its data, the header callback and its data, CURLOPT_FAILONERROR, CURLOPT_NOSIGNAL and the length bound. Without the header callback, for instance, a 206 could not be judged against the range that was asked for.

The resume options move into their own function, which builds the header list first and returns before touching the handle if the list is null. It then sets CURLOPT_HTTPHEADER before CURLOPT_RANGE. Since nothing is set after a refusal, a Range can never be on the handle without its If-Range. Falling back to a fresh download would be another option, but openBody has already opened the file for appending, and discarding a good part because of a brief memory shortage is a poor trade.

When setup fails, the file is already open, so the transfer has to be wound down as the other early endings are: close the body, write the failure, call settleResume. I pass TransferEnd::UNREACHABLE, because no connection was made and a part with its validator should survive. OTHER would remove it, and STALLED would describe a slow server that was never asked. settleResume probably sets connectionLost for some of these ends, so it still has to be checked that whoever reads that flag is content with a local failure there.

The contract with the engine already fits. It treats a false from beginCurlTransfer as a transfer that has ended, with the reason in its result, and does not go on to curl_multi_add_handle. heldBytes is now stored only after both groups of options have been accepted. I store it without a condition, since partBytes is 0 for a fresh start and startPart resets the counter anyway.

In endCurlTransfer, a false from settleBody turns the result into CURLE_WRITE_ERROR, but only for a status below 300. A redirect fails by its status in any case, and its "HTTP 302" says more than a write error would. For a refused 206 the outcome does not change: recordOutcome puts sink.refusal ahead of the text of the code, and transferEnd gives OTHER for CURLE_OK and CURLE_WRITE_ERROR alike.

Tests should pin down an oversized URL with a resumable part in place: the failure starts with "cannot set up the transfer: ", httpStatus stays 0, no request reaches the server, and the part and its validator are still there. A second test can make allocation fail through curl_global_init_mem while the header list is built, and check that no Range goes out alone. A third needs an empty 200 to a resume whose part cannot be replaced, and expects complete to be false. The existing cases for an ordinary fetch, a resume and an empty 200 should give the same outcomes as before.

@@ -27,6 +27,28 @@
     return size * count;
 }
 
+// Sets the options a transfer cannot do without. The first refusal (out of
+// memory, most likely) is kept as the verdict, and nothing is set after it.
+class RequiredOptions {
+public:
+    explicit RequiredOptions(CURL* handle) : handle_(handle) {}
+
+    // The value goes to libcurl in the type it has here: a long stays a long.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (verdict_ == CURLE_OK) {
+            verdict_ = curl_easy_setopt(handle_, option, value);
+        }
+    }
+
+    // CURLE_OK while libcurl has taken them all.
+    CURLcode verdict() const { return verdict_; }
+
+private:
+    CURL* handle_;
+    CURLcode verdict_ = CURLE_OK;
+};
+
 int onProgress(void* transfer, curl_off_t totalBytes, curl_off_t receivedBytes,
                curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
     reportTransferProgress(*static_cast<Transfer*>(transfer), static_cast<double>(totalBytes),
@@ -34,21 +56,25 @@
     return 0;
 }
 
-void setTransferOptions(CURL* handle, BodySink& sink, Transfer& transfer) {
+// CURLE_OK, or why libcurl refused an option the transfer cannot do without.
+CURLcode setTransferOptions(CURL* handle, BodySink& sink, Transfer& transfer) {
     const std::string& url = transfer.request.url;
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeWithinLimit);
+    RequiredOptions required(handle);
+    required.set(CURLOPT_URL, url.c_str());
+    required.set(CURLOPT_WRITEDATA, &sink);
+    required.set(CURLOPT_WRITEFUNCTION, writeWithinLimit);
+    // Not required: a GET reads nothing, and the progress is only shown.
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readFromFile);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+    required.set(CURLOPT_FAILONERROR, 1L);
     // The engine's thread blocks SIGPIPE itself.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    required.set(CURLOPT_NOSIGNAL, 1L);
     // HTTP/2 where an https server offers it (ALPN): every transfer on one
     // connection. A new transfer waits for that connection to say whether it
-    // multiplexes rather than opening one more.
+    // multiplexes rather than opening one more. Not required: a libcurl built
+    // without HTTP/2 refuses the version and stays with HTTP/1.1.
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
 
     applyServerRules(handle, url);
@@ -56,14 +82,29 @@
         curl_easy_setopt(handle, CURLOPT_PIPEWAIT, 1L);
     }
     // Every transfer reads its status line: a 206 is judged against what was asked.
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, takeHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
+    required.set(CURLOPT_HEADERFUNCTION, takeHeader);
+    required.set(CURLOPT_HEADERDATA, &sink);
     // A length announced past the bound is refused before any byte is stored
     // (for a 206, the rest alone is announced: the write counts the whole).
     if (sink.limitBytes >= 0) {
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(sink.limitBytes));
-    }
+        required.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limitBytes));
+    }
+    return required.verdict();
+}
+
+// "Range: bytes=N-", honoured only while the server's file is the one the part came from.
+// The If-Range is set first: a Range without it could append the rest of another file.
+CURLcode setResumeOptions(CurlTransfer& state, const PartStart& start) {
+    const std::string ifRange = "If-Range: " + start.validator;
+    state.headers.reset(curl_slist_append(nullptr, ifRange.c_str()));
+    if (state.headers == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    state.range = std::to_string(start.partBytes) + "-";
+    RequiredOptions required(state.handle);
+    required.set(CURLOPT_HTTPHEADER, state.headers.get());
+    required.set(CURLOPT_RANGE, state.range.c_str());
+    return required.verdict();
 }
 
 void recordOutcome(CURL* handle, CURLcode result, const BodySink& sink, TransferOutcome& outcome) {
@@ -108,6 +149,15 @@
     return TransferEnd::OTHER;
 }
 
+// A transfer whose handle could not be set up: the server was asked nothing, so a
+// part stays for a resume as it does when no connection is made.
+void endUnstarted(CurlTransfer& state, CURLcode refusal) {
+    closeBody(state.sink);
+    TransferOutcome& outcome = state.transfer->result;
+    outcome.failure = std::string("cannot set up the transfer: ") + curl_easy_strerror(refusal);
+    settleResume(TransferEnd::UNREACHABLE, state.sink, outcome);
+}
+
 }  // namespace
 
 bool beginCurlTransfer(CurlTransfer& state) {
@@ -116,16 +166,16 @@
     if (!openBody(transfer, start, state.sink)) {
         return false;
     }
-    setTransferOptions(state.handle, state.sink, transfer);
-    // "Range: bytes=N-", honoured only while the server's file is the one the part came from.
-    if (start.partBytes > 0) {
-        state.range = std::to_string(start.partBytes) + "-";
-        const std::string ifRange = "If-Range: " + start.validator;
-        state.headers.reset(curl_slist_append(nullptr, ifRange.c_str()));
-        curl_easy_setopt(state.handle, CURLOPT_RANGE, state.range.c_str());
-        curl_easy_setopt(state.handle, CURLOPT_HTTPHEADER, state.headers.get());
-        transfer.heldBytes.store(start.partBytes, std::memory_order_relaxed);
-    }
+    CURLcode verdict = setTransferOptions(state.handle, state.sink, transfer);
+    if (verdict == CURLE_OK && start.partBytes > 0) {
+        verdict = setResumeOptions(state, start);
+    }
+    if (verdict != CURLE_OK) {
+        endUnstarted(state, verdict);
+        return false;
+    }
+    // 0 for a fresh start.
+    transfer.heldBytes.store(start.partBytes, std::memory_order_relaxed);
     return true;
 }
 
@@ -137,7 +187,11 @@
     // An empty body settles the file too: a 200 without bytes replaces the part.
     if (!sink.settled && result == CURLE_OK && status >= 200 && status < 400 &&
         (sink.file != nullptr || sink.inMemory)) {
-        settleBody(sink);
+        // A part that could not be replaced is no complete file; a redirect
+        // fails by its status, a refused body by its refusal.
+        if (!settleBody(sink) && status < 300) {
+            result = CURLE_WRITE_ERROR;
+        }
     }
     if (!closeBody(sink) && result == CURLE_OK) {
         result = CURLE_WRITE_ERROR;
